`notes delete`, `tasks toggle`, `tasks delete` and `tags delete` take one row per run. Clearing several rows therefore means several runs, and each delete renumbers the rows behind it, so the numbers from the first listing soon point at the wrong entries.

Please let N name several rows joined by commas, such as `2,5`, all counted in the list as it stands when the command starts. One bad number should refuse the whole command before anything changes, and naming a row twice should count once. A single number must work as before, and the help for N should explain the new form.

All four commands have the same shape today. They pass the whole `number` argument to `rowPosition`, get back one position `p`, and run one operation on it through `runOperation`. Nothing in that path can hold more than one row, so anyone with three rows to remove has to start the program three times.

For the toggle this is only tedious, but for the deletes it is a trap. Each of them removes the named row and every entry equal to it, so the rows behind move forward by a number that depends on how many duplicates there were. The row numbers a person read from the first listing stop being valid after the first delete.

Take the notes milk, eggs, milk, tea, from which someone wants rows 2 and 3 gone. Running `notes delete 2` leaves milk, milk, tea, and a following `notes delete 3` then removes tea, which nobody asked for. Passing `2,3` in one go does not help today, because the text reaches `rowPosition` whole and presumably comes back as not being a row number.

I want N to accept row numbers joined by commas, and I will parse the list in this file. The alternative is to bind a vector, so that rows come as separate arguments. That hands the splitting to CLI11, which has its own conventions for container values, and I would have to check what each of them does to a bad argument. Keeping the bound variable a plain string means a single number still goes to `rowPosition` as the same text and gets the same answer or the same refusal.

I considered ranges such as `2-5` and decided against them. Row numbers count places in the whole list, as the comment in `tags delete` says, while a listing can show only the rows under one tag. A range would silently take in the hidden rows between two visible ones, and for a delete that is a nasty surprise. Naming each row keeps the choice explicit.

The parsing goes into `rowPositions`. It cuts the text at each comma and gives every part to `rowPosition`, so every number meets the same check against the same list length. An empty part, as in `2,,5` or a trailing comma, goes the same way and is refused as not being a row number. An empty argument is one empty part, so it is handled as it is now.

The result is sorted and stripped of repeats. The repeats matter for the toggle: `tasks toggle 2,2` would otherwise flip the mark and flip it straight back, which looks as if the command did nothing. With repeats removed, it flips row 2 once. The order in which rows are named has no meaning for the person typing them, so ascending order is a harmless choice.

All positions are computed before the first operation runs. With four notes, `notes delete 2,9` throws while the choice is being read, and eggs stays where it is. That keeps the promise in the existing comment, that a bad row number throws with the data left unchanged, and extends it to the whole choice.

For the deletes, positions alone are not enough once the first row is gone. Working from the highest position down is the usual trick, but it fails here: deleting the second milk also removes the first one, and every lower position behind that one is then off. So `deleteRows` copies the texts of the chosen entries first and looks each one up again just before deleting it. In the example it remembers eggs and milk, deletes eggs, finds milk at position 0, and leaves only tea.

When a remembered text is no longer in the list, an earlier delete has already taken it as an equal entry, and the operation returns ok without doing anything. With `1,3` in the example, the first delete removes both milks and the second finds nothing. The lookup may also find an earlier duplicate than the row that was named, but that gives the same result, because the delete removes all equal entries whichever of them it is given.

I keep one operation per row instead of wrapping them all in one. A window runs its Change handlers after an operation has returned, so inside a single large operation I could not rely on the in-memory list following each delete. Separate operations let the list settle before the next lookup. The cost is that a store failure partway leaves the earlier rows deleted and the rest untouched. I accept that, since each row on its own is still fully done or not done.

The toggle needs a different precaution. A mark belongs to a position, and toggling does not move any to-dos, so the positions normally stay good from one operation to the next. The window can, however, merge another device's newer list between two operations. `toggleRows` therefore compares the to-do at each position with the one that stood there at the start, and throws a `Failure` with `kStoreError` if they differ, so it never marks a different to-do. For a single row the comparison is made against the list just read, so it cannot get in the way. I do not look to-dos up by text here, because two equal to-dos can carry different marks.

Two smaller things follow. The description of N appears four times and has to explain the comma form, so it becomes one constant, `kRowsHelp`. The comment at the top of the file says a list command's closure runs one operation, which stops being true, so it has to mention the chosen rows.

Tests should pin down the example with duplicates, where `notes delete 2,3` on milk, eggs, milk, tea prints only tea, and the refusal of `2,9` with the list unchanged. They should also cover `tasks toggle 2,2` flipping the mark once, a trailing comma being a usage error, and `tags delete` with two rows filed under different tags. The existing single-row cases should pass unaltered, which is the check that the old form still works.

@@ -3,7 +3,8 @@
  * view trees, the raw settings store and the cloud store, and the history, devices and serve
  * commands registered by other code. Parsing runs nothing. A subcommand's callback only stores a
  * closure in `command`, and that closure runs once parsing has succeeded. A list command's closure
- * opens a session, builds a screen view, makes it appear, runs one operation, ends the visit and
+ * opens a session, builds a screen view, makes it appear, runs its operation (delete and toggle
+ * run one for each chosen row), ends the visit and
  * prints the rows the view shows. Output is collected in string streams and reaches the terminal
  * only after the command returns. Errors travel as thrown `Failure` values that carry an exit
  * code. With no subcommand, or with `serve`, the app server starts instead.
@@ -129,6 +130,63 @@
   return number - 1;
 }
 
+// The help text of every N argument that rowPositions reads.
+constexpr char kRowsHelp[] = "the row number as listed, or several joined by commas: 2,5";
+
+// The rows chosen by one N argument: row numbers joined by commas, like "2" or "2,5". Returns
+// their view positions in ascending order, each once however often its row is named. Every number
+// is checked before the caller changes anything, so one bad number refuses the whole choice.
+std::vector<std::int64_t> rowPositions(const std::string& text, std::size_t count,
+                                       const std::string& command) {
+  std::vector<std::int64_t> positions;
+  std::size_t start = 0;
+  while (start <= text.size()) {
+    // The last part ends with the text. An empty part, as in "2,,5" or "2,", goes to rowPosition
+    // like any other and is refused there as not a row number.
+    std::size_t comma = std::min(text.find(',', start), text.size());
+    positions.push_back(rowPosition(text.substr(start, comma - start), count, command));
+    start = comma + 1;
+  }
+  std::sort(positions.begin(), positions.end());
+  positions.erase(std::unique(positions.begin(), positions.end()), positions.end());
+  return positions;
+}
+
+// Deletes the entries at `positions` of `list`, one operation each. A delete also takes every
+// equal entry, so the rows behind it move by a number that is not known beforehand. The chosen
+// entries are therefore remembered by their text and looked up again before each delete.
+void deleteRows(Window& window, const State<ItemList>& list, const std::vector<std::int64_t>& positions,
+                const std::function<Status(std::int64_t)>& deleteAt) {
+  std::vector<std::string> chosen;
+  const ItemList& before = list.get();
+  for (std::int64_t position : positions) chosen.emplace_back(before[static_cast<std::size_t>(position)]);
+  for (const std::string& entry : chosen) {
+    runOperation(window, [&] {
+      const ItemList& now = list.get();
+      auto found = std::find(now.begin(), now.end(), entry);
+      // Gone already: it was equal to an entry deleted before it.
+      if (found == now.end()) return Status::Ok();
+      return deleteAt(found - now.begin());
+    });
+  }
+}
+
+// Toggles the to-dos at `positions`, one operation each. Toggling moves no row, but the window may
+// merge another device's list between two operations. A position that no longer holds the to-do it
+// held at the start is refused, so that no other to-do is marked in its place.
+void toggleRows(Window& window, const ToDoView& view, const std::vector<std::int64_t>& positions) {
+  const ItemList before = view.tasks.get();
+  for (std::int64_t position : positions) {
+    auto p = static_cast<std::size_t>(position);
+    const ItemList& now = view.tasks.get();
+    if (p >= now.size() || now[p] != before[p]) {
+      throw Failure{kStoreError, "tasks toggle: row " + std::to_string(position + 1) +
+                                     " changed meanwhile; list the to-dos again"};
+    }
+    runOperation(window, [&] { return view.toggleFinished(position); });
+  }
+}
+
 // A tag given as its glyph or its colour name.
 std::string tagFor(const std::string& given) {
   // kTags and kTagNames are read as parallel arrays, index for index. An exact match of glyph or
@@ -328,15 +386,15 @@
         command = [&] {
           notesVisit(
               [&](NotesView& view, Window& window) {
-                // Checked against the whole loaded list before runOperation. A bad row number
+                // Checked against the whole loaded list before deleteRows. A bad row number
                 // throws here, and the data is left unchanged.
-                std::int64_t p = rowPosition(number, view.notes.get().size(), "notes delete");
-                runOperation(window, [&] { return view.deleteNote(p); });
+                auto rows = rowPositions(number, view.notes.get().size(), "notes delete");
+                deleteRows(window, view.notes, rows, [&](std::int64_t p) { return view.deleteNote(p); });
               },
               true);
         };
       })
-      ->add_option("N", number, "the row number as listed")
+      ->add_option("N", number, kRowsHelp)
       ->required();
 
   // tasks
@@ -375,26 +433,25 @@
               [&](ToDoView& view, Window& window) {
                 // Toggling flips the mark: a finished row becomes unfinished, as `tasks toggle 3`
                 // does in the tests.
-                std::int64_t p = rowPosition(number, view.tasks.get().size(), "tasks toggle");
-                runOperation(window, [&] { return view.toggleFinished(p); });
+                toggleRows(window, view, rowPositions(number, view.tasks.get().size(), "tasks toggle"));
               },
               true);
         };
       })
-      ->add_option("N", number, "the row number as listed")
+      ->add_option("N", number, kRowsHelp)
       ->required();
   tasks->add_subcommand("delete", "delete row N and every to-do equal to it")
       ->callback([&] {
         command = [&] {
           tasksVisit(
               [&](ToDoView& view, Window& window) {
-                std::int64_t p = rowPosition(number, view.tasks.get().size(), "tasks delete");
-                runOperation(window, [&] { return view.deleteTask(p); });
+                auto rows = rowPositions(number, view.tasks.get().size(), "tasks delete");
+                deleteRows(window, view.tasks, rows, [&](std::int64_t p) { return view.deleteTask(p); });
               },
               true);
         };
       })
-      ->add_option("N", number, "the row number as listed")
+      ->add_option("N", number, kRowsHelp)
       ->required();
 
   // tags
@@ -434,17 +491,18 @@
     };
   });
   CLI::App* tagsDelete = tags->add_subcommand("delete", "delete row N and every entry equal to it");
-  tagsDelete->add_option("N", number, "the row number as listed")->required();
+  tagsDelete->add_option("N", number, kRowsHelp)->required();
   // Here the tag only chooses which rows are printed after the delete.
   tagsDelete->add_option("--tag", tag, "the tag whose rows are printed afterwards (default red)");
   tagsDelete->callback([&] {
     command = [&] {
       tagsVisit(
           [&](TagsView& view, Window& window) {
-            // The row number counts places in the whole tagged-note list, not only the rows under
-            // `tag`.
-            std::int64_t p = rowPosition(number, view.taggedNotes.get().size(), "tags delete");
-            runOperation(window, [&] { return view.deleteTaggedNote(p); });
+            // The row numbers count places in the whole tagged-note list, not only the rows under
+            // `tag`, so one command can delete rows of several tags.
+            auto rows = rowPositions(number, view.taggedNotes.get().size(), "tags delete");
+            deleteRows(window, view.taggedNotes, rows,
+                       [&](std::int64_t p) { return view.deleteTaggedNote(p); });
           },
           true);
     };
